In the computer rulers' diplomacy turn, the candidates for each move are kept as bare arrays with separate counters. The turn's code fills them, resets them and checks them for emptiness by hand before every random pick. Forgetting one check means a remainder by zero, and forgetting one reset means stale candidates from the previous officer. Please rework how candidates are collected and drawn, so that the rule "an empty list does nothing" is kept in one place. Which officers qualify, the sequence of random numbers and the outcome of every turn must stay exactly as they are.

The Candidates struct holds three arrays of kHeroCount ints, captives, officers and rulers, and each array has its own counter beside it. Nothing ties an array to its counter except the naming. ComputerTacticDiplomatism does all the bookkeeping itself: it sets the three counters to 0 for each actor, appends with expressions such as list.officers[list.officerCount++] = i, and later picks with Rand() % list.officerCount. The struct is only storage, and the rules for using it safely are spread over the function that uses it.

The weak point is the pick. The file's opening comment promises that a draw from an empty list of candidates does nothing, but three separate lines have to keep that promise: the checks on captiveCount, officerCount and rulerCount, each followed by continue. If one of them is lost, or tests the wrong counter, the next line computes a remainder by zero, which is undefined behaviour. The compiler cannot notice a mismatch, because all the counters are plain ints. A further kind of candidate would need a fourth copy of the same pattern.

The reset has a similar weakness. The chained assignment list.captiveCount = list.officerCount = list.rulerCount = 0 has to name every counter. A counter missing from it would carry the previous actor's candidates into the next actor's turn, and the array would run past kHeroCount after enough actors. Today the line is complete, so this is not a live bug. It is a hazard for whoever changes the turn next, and it is cheap to remove.

I want a small class, CandidateList, that owns one array together with its count and offers Clear, Add, Empty and Draw. Draw returns one officer index at random, or kNoCandidate when the list is empty. That makes Draw the only place where the remainder is taken, and the emptiness test stands in the same expression. Candidates then becomes three of these lists plus a Gather function that clears and refills them for one actor.

The main constraint is the random sequence. Every Rand() call advances one shared generator, so an additional or missing call would change everything that happens afterwards. The present code makes no pick from an empty list, because continue comes before the Rand() in each case. Draw therefore has to return kNoCandidate before it touches Rand(). I state this in the comment on Draw and in the comment at the top of the file, because a later simplification could easily break it.

A numeric case shows that the pick itself is unchanged. Suppose the officers list holds the indices 12, 40 and 77, the move is kSowDiscord, and Rand() returns 32767. Under the present lines, 32767 % 3 is 1, so t is 40. Under the new lines, Draw computes the same remainder over a count of 3 and also returns 40. If the list is empty instead, the present lines reach continue without a second Rand(), and the new lines get kNoCandidate and reach continue without one either.

The captive case needs a little more care, because the list is consulted twice. With one captive in the city, the present code still draws d with Rand() % kDiplomacyChoices, then overrides it with kRecruitCaptive, and then computes Rand() % 1 for the pick, which always gives 0. Both calls have to remain, even though the first result is thrown away and the second has only one possible answer. So I keep the draw of d ahead of the Empty() test, and Draw does not take a shortcut for a list of one.

The conditions for the three lists move into Gather with their meaning intact. Officers are still those who serve a faction that is neither the player's nor the actor's own, and the comment explaining why a ruler never works on his own men moves with that condition. Rulers are still all rulers other than the player. The loop still runs from 0 to kHeroCount, so the order inside each list is the same, and that order matters because the pick is by position.

One condition is written differently. The captives are now compared with actor.cityNo instead of city + 1. The loop has already skipped every actor whose cityNo is not city + 1, so the two values are equal by the time Gather runs. This saves Gather a parameter, and it reads closer to the intent, which is that an officer recruits captives held in the city where he stands. Gather only reads the records, so it takes the hero list and the actor by const reference.

The rulers list can contain the actor's own ruler, since it excludes only the player. It is tempting to filter him out while I am here, but that would change the count the remainder is taken over, and with it the ruler a given random number selects. That would be a change of the game's behaviour, so I leave it alone. I considered std::vector for the lists as well, but the fixed arrays already have the right upper bound, because each hero is added to a list at most once between two calls of Clear.

I also considered a free helper that takes an array and a count and returns a pick. It would centralise the remainder, but the caller would still pair arrays with counters by hand, and the reset and append code would stay where it is. Splitting each move's effects into its own function is a separate question. The lines that follow each pick can stay as they are, since they only need a valid index in t or r, or a captive record.

Nothing changes for callers: the monthly computer strategy calls ComputerTacticDiplomatism with a city index, and the signature stays the same. A test should pin the random sequence above all. With a fixed seed and no rival officers, a turn that draws kSowDiscord should leave RandomState() exactly one Rand() further on and the records untouched. With a single captive in the city, the state should be two calls further on, the captive should have the actor's heroOwnerId, and his soldiers should equal kRecruitedSoldiers.

@@ -1,6 +1,7 @@
 // The computer rulers' diplomacy: captives recruited, rival officers worked on
 // (discord, winning over, inciting a rising) and rival rulers called on to
-// submit. A draw from an empty list of candidates does nothing.
+// submit. A draw from an empty list of candidates does nothing and takes no
+// random number.
 #include <algorithm>
 
 #include "platform/random.h"
@@ -21,6 +22,7 @@
 constexpr int kDiscordLoss = 4;
 constexpr int kReportIncite = 6;  // ShowItAfter's report types
 constexpr int kReportSubmission = 11;
+constexpr int kNoCandidate = -1;  // CandidateList::Draw's answer for an empty list
 
 bool Succeeds(DiplomacyMove move, const HeroRecord& actor, const HeroRecord& target) {
   return DrawDiplomacy(move, DiplomacySide::kComputer, actor, target) == DiplomacyOutcome::kSuccess;
@@ -32,15 +34,44 @@
   return d == kWinOver ? DiplomacyMove::kWinOver : DiplomacyMove::kIncite;
 }
 
+// The officers (0-based) one kind of move can be made on, in list order.
+class CandidateList {
+ public:
+  void Clear() { count_ = 0; }
+  void Add(int officer) { officers_[count_++] = officer; }
+  bool Empty() const { return count_ == 0; }
+  // One of them at random. An empty list answers kNoCandidate and leaves the
+  // random sequence where it was.
+  int Draw() const { return Empty() ? kNoCandidate : officers_[Rand() % count_]; }
+
+ private:
+  int officers_[kHeroCount];
+  int count_ = 0;
+};
+
 // The candidates of one officer's diplomacy turn.
 struct Candidates {
-  int captives[kHeroCount];
-  int captiveCount = 0;
-  int officers[kHeroCount];  // serving rulers other than the player and the actor's own
-  int officerCount = 0;
-  int rulers[kHeroCount];  // rulers other than the player
-  int rulerCount = 0;
+  CandidateList captives;  // held in the actor's city
+  CandidateList officers;  // serving rulers other than the player and the actor's own
+  CandidateList rulers;    // rulers other than the player
+
+  // Fills the three lists anew for `actor`.
+  void Gather(const HeroList& heroList, const HeroRecord& actor, int playerRuler);
 };
+
+void Candidates::Gather(const HeroList& heroList, const HeroRecord& actor, int playerRuler) {
+  captives.Clear();
+  officers.Clear();
+  rulers.Clear();
+  for (int i = 0; i < kHeroCount; ++i) {
+    const HeroRecord& h = heroList.heroes[i];
+    if (h.IsCaptive() && h.cityNo == actor.cityNo) captives.Add(i);
+    // A ruler works on rival officers, never his own: turning his own men
+    // against him or against each other would only harm his faction.
+    if (h.ServesFaction() && h.heroOwnerId != playerRuler && h.heroOwnerId != actor.heroOwnerId) officers.Add(i);
+    if (h.IsRuler() && h.heroOwnerId != playerRuler) rulers.Add(i);
+  }
+}
 
 }  // namespace
 
@@ -51,31 +82,23 @@
     HeroRecord& actor = heroList.heroes[a];
     if (actor.cityNo != city + 1 || !actor.ServesFaction()) continue;
 
-    // A ruler works on rival officers, never his own: turning his own men
-    // against him or against each other would only harm his faction.
-    list.captiveCount = list.officerCount = list.rulerCount = 0;
-    for (int i = 0; i < kHeroCount; ++i) {
-      const HeroRecord& h = heroList.heroes[i];
-      if (h.IsCaptive() && h.cityNo == city + 1) list.captives[list.captiveCount++] = i;
-      if (h.ServesFaction() && h.heroOwnerId != playerRuler && h.heroOwnerId != actor.heroOwnerId)
-        list.officers[list.officerCount++] = i;
-      if (h.IsRuler() && h.heroOwnerId != playerRuler) list.rulers[list.rulerCount++] = i;
-    }
+    list.Gather(heroList, actor, playerRuler);
 
     int d = Rand() % kDiplomacyChoices;
-    if (list.captiveCount > 0) d = kRecruitCaptive;
+    if (!list.captives.Empty()) d = kRecruitCaptive;
 
     if (d == kRecruitCaptive) {
-      if (list.captiveCount == 0) continue;
-      HeroRecord& captive = heroList.heroes[list.captives[Rand() % list.captiveCount]];
+      int c = list.captives.Draw();
+      if (c == kNoCandidate) continue;
+      HeroRecord& captive = heroList.heroes[c];
       captive.heroOwnerId = actor.heroOwnerId;
       captive.soldiers = kRecruitedSoldiers;
       continue;
     }
 
     if (d == kSowDiscord || d == kWinOver || d == kIncite) {
-      if (list.officerCount == 0) continue;
-      int t = list.officers[Rand() % list.officerCount];
+      int t = list.officers.Draw();
+      if (t == kNoCandidate) continue;
       HeroRecord& target = heroList.heroes[t];
       if (!Succeeds(MoveOn(d), actor, target)) continue;
       if (d == kSowDiscord) {
@@ -94,8 +117,8 @@
     }
 
     if (d == kCallToSubmit) {
-      if (list.rulerCount == 0) continue;
-      int r = list.rulers[Rand() % list.rulerCount];
+      int r = list.rulers.Draw();
+      if (r == kNoCandidate) continue;
       HeroRecord& ruler = heroList.heroes[r];
       int m = actor.heroOwnerId;
       int submitting = r + 1;
